A .sczip game whose title holds no date loads with an empty date, even when the archive carries the same "package.meta" that dates a .SCVideo folder. The same game is therefore dated as a folder and undated as an archive. Such an archive should take its date from its own "package.meta", either at the archive's top level or directly inside a top-level folder, by the same rule as for a folder. A date in the title still wins, the date still counts as guessed, and a missing or unusable "package.meta" must leave the date empty rather than fail the load.

The gap is in the `isZip` branch. It loads the archive with `loadSczip`, works out the signature and calls `finishedPackage` with the url, source, timeline name, rows, streams and signature only. `finishedPackage` takes one more optional argument, `dateElsewhere`, which it asks when the title gives no date. The archive branch never passes it, so the title is the only source of a date for a .sczip. The comment just after the branch shows that a folder does consult "package.meta" for a date that the title lacks.

Take "Derby.sczip" with a member "Derby.SCVideo/package.meta" whose content is {"createdDate": "2024-03-09T18:20:00Z"}. The title "Derby" has no date, so the present call gives an empty date. Unzipped, the folder "Derby.SCVideo" goes through `packageMetaDate`, which keeps the first 10 characters of `createdDate` and returns "2024-03-09". With the archive asking its own member, both forms of the game give "2024-03-09".

The rule for reading the date should exist once. `packageMetaDate` currently mixes two things: reading the file from a folder and picking `createdDate` out of the bytes. I separate the second into `createdDateIn`, which takes the bytes, and leave `packageMetaDate` with the file read and the `catch` that turns any failure into no date. Its results stay what they are: the same parse, the same member, the same 10 characters, and nothing when any of that fails.

For the archive I add `archiveMetaDate`, built from `zipEntries` and `zipRead`, which the archive reader already offers. The alternative is to have `loadSczip` hand over the metadata bytes in `SczipGame`, but that means a new field in a structure that other code declares and fills, for something that only dating needs. Unpacking the archive to a temporary folder so that `packageMetaDate` could read it would be far worse, because loading a game is meant to change nothing on disk. Reading one small member in place is enough.

The member has to be found by name, and archives differ in layout. Zipping the .SCVideo folder puts the file at "Derby.SCVideo/package.meta", while zipping the folder's contents puts it at "package.meta". I compare everything after the first "/" with "package.meta". When a name has no "/", `find` returns `npos`, and adding 1 wraps to 0, so the whole name is compared; that deserves a comment. A deeper member such as "Derby.SCVideo/Video/package.meta" leaves "Video/package.meta" and does not match, which agrees with the folder case, where only a file directly in the package counts. If several members match, the first in directory order decides, even when it turns out to be unusable.

A failure here must never cost the user the game. `zipRead` throws for a compressed member and for one that runs past the end of the archive, and `zipEntries` throws for a damaged directory. `archiveMetaDate` catches `std::exception` and returns nothing, just as `packageMetaDate` does, so the date stays empty as it is today. By that point `loadSczip` has already succeeded, so a fault that matters to the game itself has probably surfaced with its own message.

I pass the lookup as a lambda rather than computing the date beforehand. `finishedPackage` calls `dateElsewhere` only when the title has no date, so an archive called "Blues240309.sczip" still gets "2024-03-09" from its title, and its directory is not listed a second time. An undated archive does pay for a second directory listing and one member read, which is small beside measuring its videos. The lambda captures `url` by reference, which is safe because it runs before `finishedPackage` returns.

There is one lifetime to respect. The `created` view points into the thread's shared parser, and the next parse on that thread invalidates it. `createdDateIn` returns a `std::string` made by `firstScalars`, so nothing escapes that points into the parser. The lambda also runs after `loadSczip` has returned its rows and streams as plain values, so the new parse on the same parser disturbs nothing. The bytes themselves only need to live through the call, since `parseJson` copies them, and the temporary string from `zipRead` does.

Callers will notice that an undated archive may now carry a date. `dateGuessed` stays true for it, because that flag depends on the title alone, so any code that asks the user to confirm a guessed date should keep doing so. I still have to check whether anything treats an empty date as a sign of an archive, though that seems unlikely. XML games do not pass through this branch.

Tests should pin down an undated archive with the member inside a top-level folder and another with it at the top level, both giving "2024-03-09" with `dateGuessed` true. A dated title should win over a different `createdDate`. A missing member, broken JSON, a compressed member and a member two folders deep should each load with an empty date. Loading the same game as a folder and as an archive and comparing the two dates would protect the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Loads games from disk into Packages, one at a time or many on several threads. loadPackage picks
  * a reader by extension; what the folder and archive readers find goes through finishedPackage,
- * which adds the title, id, date and teams. loadPackages has workers draw locations from one
+ * which adds the title, id, date and teams. When the title holds no date, the "package.meta" of
+ * the folder or archive is asked for one. loadPackages has workers draw locations from one
  * shared counter and records a failed load as that location's outcome.
  */
 #include "sportscode/loader.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "analysis/teams.hpp"
@@ -22,20 +24,30 @@
 namespace ferry {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The date in the bytes of a "package.meta", from a folder or an archive: the first 10 characters
+// of its "createdDate" text; nothing when they aren't a JSON object with such a text.
+std::optional<std::string> createdDateIn(std::string_view bytes) {
+    simdjson::dom::parser& parser = detail::threadParser();
+    simdjson::dom::element root;
+    simdjson::dom::object object;
+    std::string_view created;
+    // Each test uses what the one before it filled in, so their order matters. `created`
+    // points into the thread's parser and must be copied out before the next parse.
+    if (detail::parseJson(parser, bytes, root) || root.get_object().get(object) ||
+        object["createdDate"].get_string().get(created)) {
+        return std::nullopt;
+    }
+    return detail::firstScalars(created, 10);
+}
+
+}  // namespace
+
 std::optional<std::string> packageMetaDate(const fs::path& package) {
     try {
         std::string bytes = readFile(package / "package.meta");
-        simdjson::dom::parser& parser = detail::threadParser();
-        simdjson::dom::element root;
-        simdjson::dom::object object;
-        std::string_view created;
-        // Each test uses what the one before it filled in, so their order matters. `created`
-        // points into the thread's parser and must be copied out before the next parse.
-        if (detail::parseJson(parser, bytes, root) || root.get_object().get(object) ||
-            object["createdDate"].get_string().get(created)) {
-            return std::nullopt;
-        }
-        return detail::firstScalars(created, 10);
+        return createdDateIn(bytes);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -66,6 +78,23 @@
 
 namespace {
 
+// packageMetaDate for a .sczip: reads the first "package.meta" at the archive's top level or
+// directly in a top-level folder. Nothing when it is missing or unusable (compressed, say).
+std::optional<std::string> archiveMetaDate(const fs::path& archive) {
+    try {
+        for (const ZipEntry& entry : zipEntries(archive)) {
+            // What follows the first "/"; the whole name when it has none, as npos + 1 is 0.
+            std::string_view name = entry.name;
+            if (name.substr(name.find('/') + 1) == "package.meta") {
+                return createdDateIn(zipRead(archive, entry));
+            }
+        }
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 Package loadPackageOrArchive(const fs::path& url, const std::string& name,
                              const std::string& extension,
                              std::vector<UnmeasuredVideo>* unmeasured) {
@@ -83,8 +112,10 @@
     if (isZip) {
         SczipGame game = loadSczip(url);
         std::string signature = timelineSignature(game.timelineBytes);
+        // The lambda lists the archive a second time, but runs only when the title has no date.
         return finishedPackage(url, PackageSource::archive, "SportscodeXML", std::move(game.rows),
-                               std::move(game.streams), std::move(signature));
+                               std::move(game.streams), std::move(signature),
+                               [&] { return archiveMetaDate(url); });
     }
     // "package.meta" is only asked for a date that the title doesn't give.
     std::optional<std::string> metaDate;
